The tests of linear elements use the current system too narrowly. Only line strings are created and read back in every test system. The check of stored coordinates compares only the end of a line, and it never reads UOR coordinates from inside a system. Nothing pins down that the nearest point is asked for and answered in the current system. Please cover lines and shapes in every system, both ends of the stored line, reading in the opposite direction, and the nearest point in systems that scale x and y alike, including a call without the segment. Existing tolerances should stay.

The file's opening comment promises that points pass through the current system on create and come back unchanged on extract. `PointsComeBackInEverySystem` checks this for every kind of `TestSystem`, but only with `mdlLineString_create`. A line is given two points without a count, and a shape may add a closing point of its own. A fault in the coordinate handling of either builder would therefore go unnoticed in that loop.

`CoordinatesAreStoredInUor` is thinner than its name suggests. It creates a line in system 1, extracts two points outside the system, and compares only `ends[1]`. It ignores the result of `mdlLinear_extract`, the count and the start of the line. It also covers one direction only: create runs inside the system and extract outside it. If create and extract shared a wrong translation, the round trip would still pass, so the stored values deserve a complete check.

The third gap is `mdlLinear_getClosestSegment`. The host interface says that coordinates given to builders and got from extractors are in the current transform, and this call is declared among the extractors. It takes a query point and overwrites it with the answer, so a transform can be forgotten on the way in as well as on the way out. The comparison of `ends[1]` at the end of the existing test has a tolerance of 0, which suits coordinates that no transform has changed. I leave that test alone, because running it in other systems would mean loosening that tolerance.

A small helper, `expectPoints`, serves the first two tests. It extracts into a vector as large as the expected one, asserts success, asserts the count and compares the points with a tolerance. The count is the number that the element has and not the number written, so an element with a surplus point fails on the count even though the room is exact. Repeating the extract, count and loop for each element type would be the alternative, but that hides the expected points among bookkeeping. The line string keeps its present checks and its tolerance of 1e-9.

In the round trip, the line is expected to return the first two points of `zigzag`. For the shape I use a flat triangle, (0,0,0), (4,0,0), (4,3,0), and expect four points, the last equal to the first. I avoid `zigzag` here because its four points do not lie in one plane of constant z, and whether a shape should accept that is a separate question. Reusing the same `TestElement` for all three types is fine, since a builder fills the element that it is given.

Take the stored line as an example. System 1 moves the origin to (1000,-500,20) and scales x and y by 25. The point (10,5,1) is stored as (1250,-375,21), which the present test checks. The start (0,0,0) must be stored as (1000,-500,20), and the present test extracts that point without looking at it. The new test compares both points. It then creates a line from those two stored points with no system open, opens system 1 and expects (0,0,0) and (10,5,1). That last step exercises extract on its own, independently of what create does inside a system.

For the nearest point I use a corner through (0,0,0), (10,0,0) and (10,10,0). The query (12,8,0) must give (10,8,0) on segment 1. In system 1 the query is (1300,-300,20) in UOR, the foot is (1250,-300,20), and this converts back to (10,8,0). If the query were not transformed, (12,8,0) would be compared with the stored coordinates, and the nearest point would be the start of the line string, on segment 0. Both the index and the point would then reveal the mistake.

Not every system suits this check. Systems 1 to 3 scale x and y by the same factor, turn them or mirror them, so in the xy plane the nearest point is the same whether distances are measured in the system or in UOR. System 4 scales x by 2 and y by 0.5, so the two measures can disagree, and the interface does not say which one counts. I leave system 4 out and state the reason in a comment. System 0 adds no transform and is not needed here.

The same test asks a second question, (4,3,0), with a null `segment`. The interface allows this explicitly, and the expected answer is (4,0,0) on segment 0. Because the first answer was segment 1, `index` also has to be written again. All comparisons of coordinates in this test use 1e-9, as the round trip does, because turning and scaling introduce rounding.

The opening comment needs a correction too. It says that the stored numbers are in the system's units, while the test name and the worked values say UOR. I correct that and mention the nearest point. Only the tests change, and each new expectation follows from the declared interface or from the arithmetic of the test systems.

@@ -1,8 +1,9 @@
 /*
  * Tests lines, line strings and shapes, and their symbology, by creating them from fixed points
  * and reading them back. Points pass through the current system on create and come back unchanged
- * on extract, while the stored numbers are in the system's units. A refused call must leave the
- * element byte for byte as it was, and extract writes no more points than it has room for.
+ * on extract, while the stored numbers are in UOR. The nearest point is asked for and answered in
+ * the current system as well. A refused call must leave the element byte for byte as it was, and
+ * extract writes no more points than it has room for.
  */
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 // Four points whose z rises by 1 at each.
 const std::vector<Point3d> zigzag{{0, 0, 0}, {10, 5, 1}, {20, -5, 2}, {30, 0.125, 3}};
+
+// The element has exactly the expected points, as read in the current system. The count is that of
+// the element, so a surplus point shows there although there is no room for it.
+void expectPoints(const MSElementBuffer* element, const std::vector<Point3d>& expected, double tolerance) {
+    std::vector<Point3d> found(expected.size());
+    int32_t count = 0;
+    ASSERT_EQ(mdlLinear_extract(found.data(), &count, element, static_cast<int32_t>(found.size())), MDL_SUCCESS);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) expectNear(found[i], expected[i], tolerance);
+}
 
 TEST(LinearElements, PointsComeBackInEverySystem) {
     for (int kind = 0; kind < TestSystem::kinds; ++kind) {
@@ -19,11 +30,13 @@
         TestSystem system(kind);
         TestElement e;
         ASSERT_EQ(mdlLineString_create(e, nullptr, zigzag.data(), 4), MDL_SUCCESS);
-        Point3d points[4];
-        int32_t count = 0;
-        ASSERT_EQ(mdlLinear_extract(points, &count, e, 4), MDL_SUCCESS);
-        ASSERT_EQ(count, 4);
-        for (int i = 0; i < 4; ++i) expectNear(points[i], zigzag[static_cast<size_t>(i)], 1e-9);
+        expectPoints(e, zigzag, 1e-9);
+        ASSERT_EQ(mdlLine_create(e, nullptr, zigzag.data()), MDL_SUCCESS);
+        expectPoints(e, {zigzag[0], zigzag[1]}, 1e-9);
+        // The point that closes the shape comes back in the system like the given ones.
+        const std::vector<Point3d> closed{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}};
+        ASSERT_EQ(mdlShape_create(e, nullptr, closed.data(), 3, 0), MDL_SUCCESS);
+        expectPoints(e, closed, 1e-9);
     }
 }
 
@@ -36,10 +49,13 @@
         TestSystem system(1);
         ASSERT_EQ(mdlLine_create(e, nullptr, zigzag.data()), MDL_SUCCESS);
     }
-    Point3d ends[2];
-    int32_t count = 0;
-    mdlLinear_extract(ends, &count, e, 2);
-    expectNear(ends[1], {1000 + 250, -500 + 125, 21}, 1e-9);
+    const std::vector<Point3d> stored{{1000, -500, 20}, {1000 + 250, -500 + 125, 21}};
+    expectPoints(e, stored, 1e-9);
+    // The other way round: a line made of those numbers outside the system has the first two points
+    // of zigzag when it is read inside.
+    ASSERT_EQ(mdlLine_create(e, nullptr, stored.data()), MDL_SUCCESS);
+    TestSystem system(1);
+    expectPoints(e, {zigzag[0], zigzag[1]}, 1e-9);
 }
 
 TEST(LinearElements, ShapeIsClosedOnce) {
@@ -143,6 +159,30 @@
     }
 }
 
+TEST(LinearElements, NearestPointIsAnsweredInTheCurrentSystem) {
+    const std::vector<Point3d> corner{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    // Systems 1 to 3 treat x and y alike, so the nearest point in the xy plane is the same one in
+    // the system and in UOR. System 4 scales them unevenly, where the two may differ.
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        TestSystem system(kind);
+        TestElement e;
+        ASSERT_EQ(mdlLineString_create(e, nullptr, corner.data(), 3), MDL_SUCCESS);
+        Point3d p{12, 8, 0}, ends[2];
+        int32_t index = -1;
+        ASSERT_EQ(mdlLinear_getClosestSegment(&p, ends, &index, e), MDL_SUCCESS);
+        expectNear(p, {10, 8, 0}, 1e-9);
+        EXPECT_EQ(index, 1);
+        expectNear(ends[0], corner[1], 1e-9);
+        expectNear(ends[1], corner[2], 1e-9);
+        // The ends of the segment needn't be asked for.
+        p = {4, 3, 0};
+        ASSERT_EQ(mdlLinear_getClosestSegment(&p, nullptr, &index, e), MDL_SUCCESS);
+        expectNear(p, {4, 0, 0}, 1e-9);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST(Symbology, ByLevelValuesAndNullsAndBadOnes) {
     TestElement e;
     mdlLine_create(e, nullptr, zigzag.data());
